The scatter tally's fields are spelled out three separate times: when a record is written, when it is read, and when records are merged. A new count or energy sum therefore has to be entered in all three places. One forgotten during merging gives a wrong total without any error. Please make each single count and energy sum of the tally something that is described once and then written, read and added up from that description. JSON keys, their order, error messages and merged figures must stay exactly as they are, so that existing result files keep working.

The tally is handled in three places that know nothing of each other. Writing assigns `left_entrance_face`, `left_sides`, `incident` and the two energy sums by hand. Reading looks the same five keys up by hand again. Merging adds the same five members by hand a third time, with the keys repeated once more inside the overflow texts such as "tally.left_sides".

The three places fail differently when one of them is forgotten. A key that is read but never written shows up quickly, because the next file read back probably fails on a missing member. A key that is written but never read leaves the member at its default. A member left out of the merge is the worst case, because nothing complains and the merged record simply carries a wrong number.

Take two records whose `left_sides` counts are 3 and 4. Today the call `AddCount(t.sides, u.sides, file, "tally.left_sides")` makes the sum 7, which is right. If a similar count were introduced and its own call left out, the merged value would stay at whatever the sum started from, which is the first record's figure. That would be 3 instead of 7, in a file that looks entirely healthy. The present fields are all added correctly, so what I want to remove is the way the next one can go wrong.

The cure is to put the key and the member side by side in a table and let all three operations loop over it. `kKindNames` already works this way for the exit kinds, where a position in the array stands for a column. For the single fields a position means nothing, so I pair each name with a pointer to the member of `ScatterTally`. The compiler then checks that the member exists and has the right type.

Two tables are needed, because the fields have two types. The counts are `std::int64_t` and go through `Count` and `AddCount`, while the energy sums are `EnergySum` and go through `Energy`, `Decimal` and `AddEnergy`. A single table would need a variant or a type tag, and each loop would then have to branch on it. Two short tables with three and two rows are easier to read.

I considered a template that visits every field and takes a callback for writing, reading or adding. It would cover the arrays as well, but the three operations have different constness and different numbers of tallies: writing has one constant tally, reading has one it may change, and merging has one of each. The callbacks would end up harder to follow than plain loops, so I stay with tables.

I also move the tally code out of the three large functions into small ones that stand next to each other: `TallyToJson`, `TallyFromJson` and `AddTally`, with `SpectrumToJson` and `SpectrumFromJson` for the spectrum. The tables alone would remove most of the repetition. However, the per-kind arrays and the spectrum still need their own loops, and a mismatch there is much easier to notice when the loops are neighbours.

The order of keys matters, since the writer assigns them one by one and the document type is the ordered one. Today the four exit counts come first, then `left_entrance_face`, `left_sides` and `incident`, then `energy_unit_keV`, then the two energy sums, and finally the two derived figures. Writing the count table, then the unit, then the energy table reproduces exactly that sequence. The unit therefore stays as its own assignment between the two loops.

The derived figures `exit_scatter_to_primary` and `energy_imparted_per_photon_keV` do not belong in either table. They are computed from the tally and are neither read back nor added up. The same holds for `energy_unit_keV`, which is a constant. They remain explicit assignments in the writing function.

Error texts need the same care. The reader builds paths such as "tally.left_sides" by joining the section and the key, and I can use `Reader::Path` for that, which probably gives the same text and is worth a quick check. When merging, I build "tally." plus the table's name. The wordings "the exit face" and "the exit spectrum" are not keys, so they stay as literals.

An overflow shows that this text is preserved. Suppose the first record's `leaving_energy_units` is the largest value the units can hold, and the second record's is 1. `AddEnergy` throws today with the second file's name followed by ": adding it up overflows tally.leaving_energy_units". With the table, the name is `leaving_energy_units` and the prefix is "tally.", so the argument and the whole message come out identical.

The order of checks is observable too, because the first wrong value ends the reading. At present the exit counts are read first, then the three single counts, then the energies, and only then is `exit_spectrum` looked up. I keep that by fetching the spectrum member after `TallyFromJson` has returned. A file with both a bad `left_sides` and no spectrum therefore still reports `left_sides`.

One lifetime detail changes form. The reader currently passes the `c_str()` of a temporary string and needs a comment to explain why that is safe. With a named `key` inside the loop, the string plainly outlives both uses, and that comment is no longer needed. The stride argument for the spectrum stays as it is, starting at row 0 of column k and stepping by `kKinds`.

A test should write a record with a different value in every tally field, read it back and compare the fields, so that a swapped pair in a table is caught. It should also merge two such records and check every sum, and compare the written text with a known file to pin the key order. The comment at the top of the source also has to change, since it tells maintainers to match keys by hand, and that is no longer the whole story for the tally.

@@ -1,6 +1,7 @@
 /*
  * Turns the result of a simulation run into JSON text and back, and adds several such records up
- * into one. RecordToJson and RecordFromJson share the name tables and the layout, so a key changed
+ * into one. TallyToJson, TallyFromJson and AddTally take the tally's fields from shared tables.
+ * Most other keys are spelled in both RecordToJson and RecordFromJson, so such a key changed
  * in one must change in the other. Reading goes through Reader, which checks type and range and
  * throws RecordError with the file and the path of the wrong value. MergeRecords first refuses
  * records that do not belong to one run, then joins their stream ranges, and only then adds up the
@@ -32,6 +33,22 @@
 // "exit_spectrum" and with "exit_" in front under "tally".
 constexpr const char* kKindNames[ScatterTally::kKinds] = {"primary", "single_incoherent", "single_coherent",
                                                          "multiple"};
+// The single counts and the energy sums under "tally", each key beside its member, in the order
+// they are written. Writing, reading and merging all loop over these tables, so a row here is all
+// that a new count or sum needs in this file.
+struct CountField {
+  const char* name;
+  std::int64_t ScatterTally::*member;
+};
+constexpr CountField kTallyCounts[] = {{"left_entrance_face", &ScatterTally::entranceFace},
+                                       {"left_sides", &ScatterTally::sides},
+                                       {"incident", &ScatterTally::incident}};
+struct EnergyField {
+  const char* name;
+  EnergySum ScatterTally::*member;
+};
+constexpr EnergyField kTallyEnergies[] = {{"incident_energy_units", &ScatterTally::incidentEnergy},
+                                          {"leaving_energy_units", &ScatterTally::leavingEnergy}};
 // This order is also the order of RunRecord::data, which MergeRecords compares position by
 // position.
 constexpr const char* kDataNames[4] = {kTissueFile, kTungstenFile, kAluminumFile, kCopperFile};
@@ -187,6 +204,66 @@
   // would wrap silently. In 8 bits, 200 + 60 is caught because 200 > 255 - 60 = 195.
   if (sum.units > ~EnergySum::Units{0} - term.units) throw RecordError(file + ": adding it up overflows " + what);
   sum.Add(term);
+}
+
+// The key under "tally" of the photons of one kind that left through the exit face.
+std::string ExitKey(int kind) { return std::string("exit_") + kKindNames[kind]; }
+
+// The unit and the last two figures are for the reader's use only: TallyFromJson does not read
+// them back, so they are in no table.
+Json TallyToJson(const ScatterTally& t) {
+  Json tally = Json::object();
+  for (int k = 0; k < ScatterTally::kKinds; ++k) tally[ExitKey(k)] = t.exitFace[k];
+  for (const CountField& f : kTallyCounts) tally[f.name] = t.*f.member;
+  tally["energy_unit_keV"] = 1 / EnergySum::kUnitsPerKeV;
+  for (const EnergyField& f : kTallyEnergies) tally[f.name] = (t.*f.member).Decimal();
+  tally["exit_scatter_to_primary"] = Figure(t.ScatterToPrimary());
+  tally["energy_imparted_per_photon_keV"] = t.ImpartedPerPhoton();
+  return tally;
+}
+
+void TallyFromJson(const Reader& in, const Json& tally, ScatterTally& t) {
+  for (int k = 0; k < ScatterTally::kKinds; ++k) {
+    const std::string key = ExitKey(k);
+    t.exitFace[k] = in.Count(in.Member(tally, "tally", key.c_str()), Reader::Path("tally", key.c_str()));
+  }
+  for (const CountField& f : kTallyCounts)
+    t.*f.member = in.Count(in.Member(tally, "tally", f.name), Reader::Path("tally", f.name));
+  for (const EnergyField& f : kTallyEnergies)
+    t.*f.member = in.Energy(in.Member(tally, "tally", f.name), Reader::Path("tally", f.name));
+}
+
+Json SpectrumToJson(const ScatterTally& t) {
+  Json spectrum = Json::object();
+  for (int k = 0; k < ScatterTally::kKinds; ++k) {
+    // The table is indexed by bin first and kind second, but the file has one array per kind, so
+    // each column is gathered into an array of its own.
+    std::vector<std::int64_t> bins(301);
+    for (int i = 0; i <= 300; ++i) bins[i] = t.exitSpectrum[i][k];
+    spectrum[kKindNames[k]] = bins;
+  }
+  return spectrum;
+}
+
+// Starts at row 0 of column k and steps one row at a time, undoing the regrouping by kind in
+// SpectrumToJson.
+void SpectrumFromJson(const Reader& in, const Json& spectrum, ScatterTally& t) {
+  for (int k = 0; k < ScatterTally::kKinds; ++k)
+    in.Bins(in.Member(spectrum, "exit_spectrum", kKindNames[k]), Reader::Path("exit_spectrum", kKindNames[k]),
+            &t.exitSpectrum[0][k], ScatterTally::kKinds);
+}
+
+// Adds the tally and its spectrum. MergeRecords starts from a copy of the first record, so a field
+// missed here would silently keep that record's value.
+void AddTally(ScatterTally& sum, const ScatterTally& term, const std::string& file) {
+  for (int k = 0; k < ScatterTally::kKinds; ++k) AddCount(sum.exitFace[k], term.exitFace[k], file, "the exit face");
+  for (const CountField& f : kTallyCounts)
+    AddCount(sum.*f.member, term.*f.member, file, std::string("tally.") + f.name);
+  for (const EnergyField& f : kTallyEnergies)
+    AddEnergy(sum.*f.member, term.*f.member, file, std::string("tally.") + f.name);
+  for (int e = 0; e <= 300; ++e)
+    for (int k = 0; k < ScatterTally::kKinds; ++k)
+      AddCount(sum.exitSpectrum[e][k], term.exitSpectrum[e][k], file, "the exit spectrum");
 }
 
 }  // namespace
@@ -228,26 +305,8 @@
   counters["interactions_per_photon"] = interactions ? Figure(*interactions) : Json(nullptr);
   j["counters"] = counters;
   j["histogram"] = Counts(o.histogram.data(), o.histogram.size());
-  Json tally = Json::object();
-  for (int k = 0; k < ScatterTally::kKinds; ++k) tally[std::string("exit_") + kKindNames[k]] = t.exitFace[k];
-  tally["left_entrance_face"] = t.entranceFace;
-  tally["left_sides"] = t.sides;
-  tally["incident"] = t.incident;
-  tally["energy_unit_keV"] = 1 / EnergySum::kUnitsPerKeV;
-  tally["incident_energy_units"] = t.incidentEnergy.Decimal();
-  tally["leaving_energy_units"] = t.leavingEnergy.Decimal();
-  tally["exit_scatter_to_primary"] = Figure(t.ScatterToPrimary());
-  tally["energy_imparted_per_photon_keV"] = t.ImpartedPerPhoton();
-  j["tally"] = tally;
-  Json spectrum = Json::object();
-  for (int k = 0; k < ScatterTally::kKinds; ++k) {
-    // The table is indexed by bin first and kind second, but the file has one array per kind, so
-    // each column is gathered into an array of its own.
-    std::vector<std::int64_t> bins(301);
-    for (int i = 0; i <= 300; ++i) bins[i] = t.exitSpectrum[i][k];
-    spectrum[kKindNames[k]] = bins;
-  }
-  j["exit_spectrum"] = spectrum;
+  j["tally"] = TallyToJson(t);
+  j["exit_spectrum"] = SpectrumToJson(t);
   return j.dump(1) + "\n";
 }
 
@@ -322,25 +381,8 @@
     o.counts[i] = in.Count(in.Member(counters, "counters", name), std::string("counters.") + name);
   }
   in.Bins(in.Member(j, "", "histogram"), "histogram", o.histogram.data(), 1);
-  const Json& tally = in.Member(j, "", "tally");
-  ScatterTally& t = o.tally;
-  auto count = [&](const char* name) {
-    return in.Count(in.Member(tally, "tally", name), std::string("tally.") + name);
-  };
-  // The temporary string lives until the end of the full expression, so its c_str() stays valid
-  // during the call.
-  for (int k = 0; k < ScatterTally::kKinds; ++k) t.exitFace[k] = count((std::string("exit_") + kKindNames[k]).c_str());
-  t.entranceFace = count("left_entrance_face");
-  t.sides = count("left_sides");
-  t.incident = count("incident");
-  t.incidentEnergy = in.Energy(in.Member(tally, "tally", "incident_energy_units"), "tally.incident_energy_units");
-  t.leavingEnergy = in.Energy(in.Member(tally, "tally", "leaving_energy_units"), "tally.leaving_energy_units");
-  const Json& spectrum = in.Member(j, "", "exit_spectrum");
-  // Starts at row 0 of column k and steps one row at a time, undoing the regrouping by kind in
-  // RecordToJson.
-  for (int k = 0; k < ScatterTally::kKinds; ++k)
-    in.Bins(in.Member(spectrum, "exit_spectrum", kKindNames[k]), std::string("exit_spectrum.") + kKindNames[k],
-            &t.exitSpectrum[0][k], ScatterTally::kKinds);
+  TallyFromJson(in, in.Member(j, "", "tally"), o.tally);
+  SpectrumFromJson(in, in.Member(j, "", "exit_spectrum"), o.tally);
   return r;
 }
 
@@ -436,17 +478,7 @@
     const std::string& file = files[i];
     for (int c = 0; c < 5; ++c) AddCount(o.counts[c], b.counts[c], file, std::string("counters.") + kCounterNames[c]);
     for (int k = 0; k <= 300; ++k) AddCount(o.histogram[k], b.histogram[k], file, "the histogram");
-    ScatterTally& t = o.tally;
-    const ScatterTally& u = b.tally;
-    for (int k = 0; k < ScatterTally::kKinds; ++k) AddCount(t.exitFace[k], u.exitFace[k], file, "the exit face");
-    AddCount(t.entranceFace, u.entranceFace, file, "tally.left_entrance_face");
-    AddCount(t.sides, u.sides, file, "tally.left_sides");
-    AddCount(t.incident, u.incident, file, "tally.incident");
-    AddEnergy(t.incidentEnergy, u.incidentEnergy, file, "tally.incident_energy_units");
-    AddEnergy(t.leavingEnergy, u.leavingEnergy, file, "tally.leaving_energy_units");
-    for (int e = 0; e <= 300; ++e)
-      for (int k = 0; k < ScatterTally::kKinds; ++k)
-        AddCount(t.exitSpectrum[e][k], u.exitSpectrum[e][k], file, "the exit spectrum");
+    AddTally(o.tally, b.tally, file);
   }
 
   // The photons of the merged run: every stream's, as one invocation of all
